An access point whose first key-management suite is newer than PSK, such as one offering only SAE, is recorded as "unknown", and the suites after the first are lost with it. The shared 802.11 header already declares `parse_security_ies` with an `all_suites` argument, and `format_akm_suite`, but the wireless security parser provides neither. Please support both as declared: with `all_suites` set, the first suite is named like the others, and a suite outside the element's own OUI reads "AKM" and its type. Without it, and for existing three-argument callers, the recorded descriptors must stay exactly as they are.

The need comes from how `parse_wpa_ie` treats the first key-management suite. It reads the selector and requires that its OUI matches `akm_oui` and that its type is below the size of `kAkmNames`. That table holds three names, so only types 0, 1 and 2 pass. Anything else goes to `add_unknown_security` and the function returns. The suites after the first follow a different rule: `further_akm_name` also looks in `kIeeeAkmNames` and falls back to "AKM" and the decimal type.

The consequence is that the order of suites decides what the user learns. Take an RSN element whose list holds one selector, 00 0F AC 08, which is SAE. Type 8 is not below 3, so today the element is recorded as "unknown", although the table that names the type is in the same parser. If the list is 00 0F AC 08 followed by 00 0F AC 02, the early return also drops the PSK suite, and the result is still a single "unknown".

I cannot simply relax that check for everybody. The descriptors end up in the network line, and the header describes the behaviour without the option as the naming the line has always used. Scripts that read the line probably depend on "unknown" in these cases. The full naming therefore has to be something the caller asks for.

The interface for that already exists. The shared 802.11 header declares `parse_security_ies` with a fourth parameter, `all_suites`, and the tests and fuzz targets already pass it. The parser defines only the three-argument function, so the four-argument form is an overload that has no body here. Before this goes in, I still have to check that no other source file in the same link defines it, because two definitions would clash.

The same header declares `format_akm_suite`, and its comment fixes the naming rule for the option: the name comes from the table of the element's own OUI, and otherwise it is "AKM" and the decimal type. I define that function here too and have the parser use it. If I wrote the rule privately inside `parse_wpa_ie` instead, the parser and any other user of the declared function could drift apart.

That rule is not quite the one in `further_akm_name`. Today types 0 to 2 are named without looking at the OUI at all, so the selector 00 50 F2 02 as a second suite in an RSN element gives "WPA2-PSK". Under the header's rule that selector does not belong to the RSN element's own OUI, so with `all_suites` it becomes "WPA2-AKM2". Without `all_suites` it must remain "WPA2-PSK". This is why I keep `further_akm_name` for the old mode and do not replace it with the new function.

The two functions still share work. The search through `kIeeeAkmNames` moves into `ieee_akm_name`, which returns null when a type has no entry, and the choice between a name and the "AKM" form moves into `write_akm_name`. `further_akm_name` keeps its order of decisions: first the short table for any OUI, then the IEEE table only when the OUI matches, then the number. Its results are the same for every selector.

A small function, `akm_name`, picks between the two rules, so `parse_wpa_ie` has one call for the first suite and the same call in the loop. It also turns the four selector bytes into the big-endian number that `format_akm_suite` takes. For 00 0F AC 08 that number is 0x000FAC08. `format_akm_suite` takes it apart again, and the small round trip is the price of following the declared signature.

In `parse_wpa_ie` the test on the first selector splits into two. If no selector can be read, which includes a suite count of 0, the element is still "unknown" in both modes, because there is nothing to name. The check on OUI and type applies only when `all_suites` is false. In that mode a selector that passes it has a type below 3, and `further_akm_name` returns the same `kAkmNames` text that is appended directly today.

With the option set, the SAE-only element gives "WPA2-SAE", since "WPA2" is already in the slot and "-" and the name are appended. The SAE and PSK element gives "WPA2-SAE" and then "WPA2-PSK", provided two slots are free. With the option off, both elements still give "unknown". For a WPA element, whose own OUI is 00 50 F2, a first suite of 00 0F AC 08 becomes "WPA-AKM8", because the IEEE table applies only to RSN elements.

The text lengths need a check, because the first suite can now carry longer names. A slot holds 11 characters and a NUL. "WPA2-" takes five, the longest table names take six, and "AKM255" also takes six, so the longest descriptor fits exactly. The local `name` buffer has 8 bytes, which is enough for six characters and the terminator. When every slot is in use, the loop stops as it does now and the remaining suites are dropped.

Compatibility decides how the signatures change. `parse_wpa_ie` and `parse_security_ies` have external linkage, so other files may link against their current parameter lists. A default argument would look shorter, but it would replace the existing symbol, and it would also put a default on a function that the header declares without one. I therefore add overloads with the extra parameter and keep the old forms as one-line functions that pass false. In `parse_security_ies` the only other difference is that the option is handed on to both `parse_wpa_ie` calls.

A test should pin down both modes on the same bytes. The SAE-only element should give "unknown" with false and "WPA2-SAE" with true, and the SAE and PSK element should show that the second suite survives only with true. An element that starts with PSK and continues with SAE should give "WPA2-PSK" and "WPA2-SAE" in both modes. The 00 50 F2 02 selector as a second RSN suite belongs there as well, because it is one kind of further suite whose text differs between the modes.

I would also test `format_akm_suite` directly. For an RSN element, 0x000FAC08 gives "SAE" and 0x000FAC0E gives "AKM14", as type 14 has no entry in the table. For a WPA element, 0x0050F202 gives "PSK" and 0x000FAC02 gives "AKM2". A size below 7 should cut the text and still terminate it, which `snprintf` does for any nonzero size. Finally, an element with a suite count of 0 should stay "unknown" with the option set, so that the looser check never names bytes outside the list.

@@ -90,22 +90,47 @@
   if (open_slot(entry) != nullptr) ++entry->security_count;
 }
 
-// Name of a further AKM suite selector (4 bytes) into out (at least 7 bytes).
+// Name of a further IEEE 802.11 AKM suite type; null for a type left out.
+const char *ieee_akm_name(uint8_t type) {
+  for (const AkmName &n : kIeeeAkmNames) {
+    if (n.type == type) return n.name;
+  }
+  return nullptr;
+}
+
+// Writes name, or "AKM" and the decimal type when name is null.
+void write_akm_name(const char *name, uint8_t type, char *out, size_t size) {
+  if (name != nullptr) {
+    snprintf(out, size, "%s", name);
+  } else {
+    snprintf(out, size, "AKM%u", static_cast<unsigned>(type));
+  }
+}
+
+// Name of a further AKM suite selector (4 bytes) into out (at least 7 bytes),
+// as the network line has always given it: types 0 to 2 whatever the OUI.
 void further_akm_name(std::span<const uint8_t> selector, char *out, size_t size) {
   const uint8_t type = selector[3];
+  const char *name = nullptr;
   if (type < std::size(kAkmNames)) {
-    snprintf(out, size, "%s", kAkmNames[type]);
-    return;
-  }
-  if (same_oui(selector, kOuiIeee)) {
-    for (const AkmName &n : kIeeeAkmNames) {
-      if (n.type == type) {
-        snprintf(out, size, "%s", n.name);
-        return;
-      }
-    }
-  }
-  snprintf(out, size, "AKM%u", static_cast<unsigned>(type));
+    name = kAkmNames[type];
+  } else if (same_oui(selector, kOuiIeee)) {
+    name = ieee_akm_name(type);
+  }
+  write_akm_name(name, type, out, size);
+}
+
+// Name of an AKM suite selector (4 bytes) of an element of this kind, by the
+// rule that all_suites chooses.
+void akm_name(int kind, std::span<const uint8_t> selector, bool all_suites, char *out,
+              size_t size) {
+  if (!all_suites) {
+    further_akm_name(selector, out, size);
+    return;
+  }
+  uint32_t value = 0;
+  for (const uint8_t byte : selector) value = value << 8 | byte;
+  format_akm_suite(kind == kKindWpa, value, out, size);
 }
 
 // WPS element: records "WPS" and the configuration methods that the first
@@ -141,7 +166,24 @@
   slot_commit(entry);
 }
 
-void parse_wpa_ie(network_entry *entry, int kind, const unsigned char *ie, int avail) {
+void format_akm_suite(bool wpa_element, uint32_t selector, char *out, size_t size) {
+  const uint8_t oui[3] = {static_cast<uint8_t>(selector >> 24),
+                          static_cast<uint8_t>(selector >> 16),
+                          static_cast<uint8_t>(selector >> 8)};
+  const uint8_t type = static_cast<uint8_t>(selector);
+  const char *name = nullptr;
+  if (same_oui(oui, wpa_element ? kOuiMicrosoft : kOuiIeee)) {
+    if (type < std::size(kAkmNames)) {
+      name = kAkmNames[type];
+    } else if (!wpa_element) {
+      name = ieee_akm_name(type);
+    }
+  }
+  write_akm_name(name, type, out, size);
+}
+
+void parse_wpa_ie(network_entry *entry, int kind, const unsigned char *ie, int avail,
+                  bool all_suites) {
   if (entry == nullptr) return;
 
   ByteReader whole(ie, avail);
@@ -198,29 +240,39 @@
   // A count of 0 names no suite, so the bytes after it are not read as one.
   ByteReader list(akms);
   std::span<const uint8_t> selector;
-  if (!list.read_bytes(4, &selector) || !same_oui(selector, akm_oui) ||
-      selector[3] >= std::size(kAkmNames)) {
-    add_unknown_security(entry);
-    return;
-  }
+  if (!list.read_bytes(4, &selector)) {
+    add_unknown_security(entry);
+    return;
+  }
+  // Without all_suites, a first suite other than types 0 to 2 of the
+  // element's own OUI makes the whole element "unknown".
+  if (!all_suites && (!same_oui(selector, akm_oui) || selector[3] >= std::size(kAkmNames))) {
+    add_unknown_security(entry);
+    return;
+  }
+  char name[8];
+  akm_name(kind, selector, all_suites, name, sizeof name);
   slot_append(entry, "-");
-  slot_append(entry, kAkmNames[selector[3]]);
+  slot_append(entry, name);
   slot_commit(entry);
 
   const char *prefix = kind == kKindWpa ? "WPA-" : "WPA2-";
   // With every slot in use the remaining suites are dropped.
   while (open_slot(entry) != nullptr && list.read_bytes(4, &selector)) {
-    char name[8];
-    further_akm_name(selector, name, sizeof name);
+    akm_name(kind, selector, all_suites, name, sizeof name);
     slot_write(entry, prefix);
     slot_append(entry, name);
     slot_commit(entry);
   }
 }
 
+void parse_wpa_ie(network_entry *entry, int kind, const unsigned char *ie, int avail) {
+  parse_wpa_ie(entry, kind, ie, avail, false);
+}
+
 // 0 once the buffer is walked, whatever the elements hold; -1 only for a
 // missing entry or a slot count outside 0..6.
-int parse_security_ies(network_entry *entry, const unsigned char *buf, int len) {
+int parse_security_ies(network_entry *entry, const unsigned char *buf, int len, bool all_suites) {
   if (len <= 1) return 0;
   if (entry == nullptr) return -1;
   if (entry->security_count < 0 || entry->security_count > kSlots) return -1;
@@ -238,13 +290,18 @@
       const int avail = static_cast<int>(rest.size());
       if (id == kIdRsn) {
         slot_write(entry, "WPA2");
-        parse_wpa_ie(entry, kKindRsn, rest.data(), avail);
+        parse_wpa_ie(entry, kKindRsn, rest.data(), avail, all_suites);
       } else if (id == kIdVendor) {
         slot_write(entry, "WPA");
-        parse_wpa_ie(entry, kKindWpa, rest.data(), avail);
+        parse_wpa_ie(entry, kKindWpa, rest.data(), avail, all_suites);
       }
     }
     if (!r.skip(static_cast<size_t>(length) + 2)) break;
   }
   return 0;
 }
+
+// The suites as the network line has always named them.
+int parse_security_ies(network_entry *entry, const unsigned char *buf, int len) {
+  return parse_security_ies(entry, buf, len, false);
+}
